When `shortened` leaves out the middle of a name, it can cut through something that shows as one character. An accent can land on the "…", a flag can lose one of its two letters, and emoji tied by a zero-width joiner can come apart. The shortened name should keep or drop such a group whole and still fit the columns, even if it comes out a little narrower.

`shortened` splits the text into `parts`, one entry per decoded code point, each with its column count. A combining character therefore gets an entry of its own with 0 columns. The rest of the function presumably fills a head and a tail from these entries while they fit in `room`. A 0-column entry always fits, so the tail can pick up a mark whose base letter is too wide to follow. The mark then stands right after the "…" and combines with it. The same split puts the two regional indicators of a flag in separate entries, and likewise the emoji on either side of U+200D.

Take "abcde\u0301fg", which is seven columns, shortened to 4. `room` is 3, the head takes "a", and the tail takes "g", "f" and then the bare U+0301, so the result is "a…\u0301fg". With the mark stored in the same entry as its "e", that entry needs 1 column and does not fit, so the result is "a…fg". For "abc🇩🇪d" shortened to 5, the present split gives "ab…🇪d", which is half a flag. With the flag as one entry of 2 columns it becomes "ab…d", one column narrower than allowed, which I accept.

I fix this where `parts` is built, because the code that picks the head and the tail can then keep working on whole entries. Trimming stray marks from the tail afterwards would cover accents, but it would need separate rules for flags and joined emoji at both ends. A code point extends the last entry if it is combining, if the character before it is the joiner, or if it completes a flag. Its columns are added to that entry, so the total over all entries is the same as before and the limit still holds. I leave `text_width` alone, since the reports size their columns with it and this change is only about where to cut.

Flags need a little state. Regional indicators pair up from the left, so "🇩🇪🇫🇷" must give two entries and not one long one. `half_flag` is true only when the character just read is an indicator that has not completed a pair, and any other character clears it. A malformed sequence decodes to U+FFFD with `whole` false. It always starts its own entry, even after a joiner, and still counts one column per byte. A mark at the very start of the text has nothing to extend, hence the `parts.empty()` check. A long chain of joined emoji becomes one wide entry and may drop out entirely, which is better than showing a fragment of it.

Tests should pin both examples above, two adjacent flags with the cut between them, and a joined pair such as U+1F469 U+200D U+1F467 with room for only one of the two. A name that starts with a combining mark and one with a stray byte after a joiner are worth a case each. The existing check that the shortened text is no wider than the requested columns should be applied to all of them.

@@ -134,6 +134,15 @@
   return false;
 }
 
+// Ties the characters on its two sides into one, as in the emoji of a
+// family.
+constexpr char32_t joiner = 0x200d;
+
+// The regional indicators, two of which show as one flag.
+bool is_flag_letter(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
 // Marks that combine with the character before them, and characters that
 // take no column: joiners, variation selectors, emoji skin tones.
 bool is_combining(char32_t c) {
@@ -220,16 +229,26 @@
 
 std::string shortened(const std::string& text, std::size_t columns) {
   if (text_width(text) <= columns) return text;
-  // Each character, and the columns it takes.
+  // Each character as it shows, and the columns it takes: a letter with its
+  // marks, the emoji that joiners tie together and the two letters of a
+  // flag are one part, so that the cut does not fall inside them.
   std::vector<std::pair<std::string, std::size_t>> parts;
+  char32_t before = 0;
+  bool half_flag = false;  // the character before is a flag's first letter
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     char32_t c;
     const bool whole = decode(text, i, c);
-    parts.emplace_back(text.substr(start, i - start), !whole            ? i - start
-                                                      : is_combining(c) ? 0
-                                                      : is_wide(c)      ? 2
-                                                                        : 1);
+    const std::size_t width = !whole ? i - start : is_combining(c) ? 0 : is_wide(c) ? 2 : 1;
+    const bool ends_flag = half_flag && is_flag_letter(c);
+    if (whole && !parts.empty() && (is_combining(c) || before == joiner || ends_flag)) {
+      parts.back().first.append(text, start, i - start);
+      parts.back().second += width;
+    } else {
+      parts.emplace_back(text.substr(start, i - start), width);
+    }
+    half_flag = is_flag_letter(c) && !ends_flag;
+    before = c;
   }
   const std::size_t room = columns > 0 ? columns - 1 : 0;  // "…" takes one
   std::size_t head = 0, tail = parts.size(), used = 0;
